The test that refuses reserved and unusable preset names says each refused save writes nothing, but it only looks for a stray Default file. A refused save that leaves an Init file, or a refused rename that overwrites the other preset, goes unnoticed. Each refused save, rename and delete there should be shown to leave the user's preset files and their contents untouched.

The comment at the top of ReservedAndUnusableNamesAreRefused promises that each save fails and writes nothing, yet the checks hold only the first half of that. The loop looks at the return value of saveUserPreset for seven names. After the loop, one check asks whether Default.corvelpreset exists. That covers "Default" and "De:fault", which becomes "Default" once the colon is dropped, but says nothing about files left by the other five names. The rename and delete refusals have the same gap: a single check at the end that Deep Bass.corvelpreset is still a file.

Two examples show what slips through. Suppose saveUserPreset ("Init", {}) wrote Init.corvelpreset and then returned false. Today the return value is as expected, Default.corvelpreset is absent, and the test passes. Or suppose renaming Deep Bass to "Bright Lead" copied the file over the existing one before being refused. Deep Bass.corvelpreset is still there, so the test passes again although the contents of Bright Lead are lost. With a comparison of the files before and after each call, the first case shows an additional entry for Init.corvelpreset and the second shows changed text under Bright Lead.corvelpreset, so both fail. The PresetManager interface documents a refused save as one where nothing changed and a refused rename as one that did nothing, so the stronger expectation is already the contract.

I could add one exists() check per name, but that means guessing which file a faulty save would produce. For "???" or an empty name there is no obvious guess, and existence alone never reveals an overwritten preset. A snapshot of every file with its text needs no guess. I take it recursively from root instead of from presets, so that a file written beside the Presets folder counts too. The listing is sorted because findChildFiles promises no order, and paths are relative to root so that a failure message stays readable.

I take the snapshot anew before each call instead of once for the whole test. If one name leaves a file behind, only that name fails, and the later ones are not blamed for it. The message puts the name in quotes, since an empty or whitespace name is otherwise invisible in the output. The four renames become a small table with the same indices and new names, so they share one comparison, and the refused delete of the factory entry at 0 gets its own.

The existing assertions all stay, including the ones on Default.corvelpreset and Deep Bass.corvelpreset, because they state the two most important outcomes directly. The snapshot lists files only, so an empty folder created by a refused call would not show up. I accept that, since the promise here is about preset files. Nothing in the preset manager has to change for this.

@@ -67,6 +67,17 @@
             if (manager().getEntries()[(size_t) i].name == name)
                 return i;
         return -1;
+    }
+
+    // Every file below the product's root with its text, sorted by path, so that comparing two
+    // results shows a file that was added, removed or rewritten in between.
+    juce::String folderContents()
+    {
+        juce::StringArray files;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (root) + "=" + file.loadFileAsString());
+        files.sort (false);
+        return files.joinIntoString ("\n");
     }
 
     // Header rows get a leading "#" so one string shows both structure and order, e.g. "#1
@@ -431,17 +442,31 @@
     // Each save fails and writes nothing, whether the name is reserved, reserved once padded with
     // spaces, empty, only whitespace or only unusable characters.
     for (const auto* name : { "Default", "Init", "  Init ", "???", "", "\t\n", "De:fault" })
-        EXPECT_FALSE (manager().saveUserPreset (name, {})) << name;
+    {
+        const auto before = folderContents();
+        EXPECT_FALSE (manager().saveUserPreset (name, {})) << "save as '" << name << "'";
+        EXPECT_EQ (folderContents(), before) << "save as '" << name << "'";
+    }
 
     EXPECT_FALSE (presets.getChildFile ("Default.corvelpreset").exists());
-    // Rename is refused onto a reserved name, onto another preset's name and onto its own name.
-    EXPECT_FALSE (manager().renameUserPreset (indexOf ("Deep Bass"), "Init"));
-    EXPECT_FALSE (manager().renameUserPreset (indexOf ("Deep Bass"), "Bright Lead"));
-    EXPECT_FALSE (manager().renameUserPreset (indexOf ("Deep Bass"), "Deep Bass"));
-    // Factory entries can be neither renamed nor deleted, and Deep Bass's file is still in place
-    // after all the refusals.
-    EXPECT_FALSE (manager().renameUserPreset (0, "Other"));
+    // Rename is refused onto a reserved name, onto another preset's name and onto its own name,
+    // and for a factory entry (0) onto any name. No refusal touches a file.
+    const auto deepBass = indexOf ("Deep Bass");
+    struct Case { int index; const char* newName; };
+    const Case renames[] { { deepBass, "Init" }, { deepBass, "Bright Lead" }, { deepBass, "Deep Bass" }, { 0, "Other" } };
+
+    for (const auto& c : renames)
+    {
+        const auto before = folderContents();
+        EXPECT_FALSE (manager().renameUserPreset (c.index, c.newName)) << c.index << " to " << c.newName;
+        EXPECT_EQ (folderContents(), before) << c.index << " to " << c.newName;
+    }
+
+    // Factory entries cannot be deleted either, and Deep Bass's file is still in place after all
+    // the refusals.
+    const auto beforeDelete = folderContents();
     EXPECT_FALSE (manager().deleteUserPreset (0));
+    EXPECT_EQ (folderContents(), beforeDelete);
     EXPECT_TRUE (presets.getChildFile ("Deep Bass.corvelpreset").existsAsFile());
 }
 } // namespace
